Some parameter-line keys are spelt wrongly: trashhold, gausian and countour with their parameter keys, and gpf_pixel_similiar. Anyone typing a line by hand with the ordinary spelling, such as threshold,90 or gaussian_size,40, names a key the table lacks, so the setting is not applied.

Please accept threshold, gaussian and contour, the same spelling in their parameter keys (threshold_level, contour_type and so on), and gpf_pixel_similar when lines are read. They should take the same values and have the same effect as the existing keys. Saved lines must keep the present spellings, so existing files and older readers are unaffected.

The table has one spelling for each of these parameters. The threshold group is keyed trashhold, trashhold_mix, trashhold_level and trashhold_level_gen. The blur group begins with gausian, the outline group with countour, and the painter set has gpf_pixel_similiar. The header says that pfx_line_key_find returns null for a key outside the table, and the reader goes through that function, so a line with the correct spelling finds no row. The reader probably just skips such a line, which means that the person who typed it gets no hint of what went wrong.

I cannot simply correct the strings. These keys are what the writer puts into saved lines, and existing files contain them. The old spellings therefore have to stay as they are, both for reading and for writing, and the correct ones have to be accepted in addition. The table format already allows for this: in the header, write defaults to 0, which is PFX_W_NONE, documented as read only. A second row with the correct key, the same field and no write kind is accepted on reading and produces no output.

The alternative is to translate spellings inside pfx_line_key_find, through a small list of pairs. I decide against it because the header promises null for a key outside the table, and a translated key would break that promise. Real rows keep the lookup as it is and keep the promise true, and anything that walks the table sees the new keys too.

Writing the extra rows out in full would repeat every range and word list. The two copies could then drift apart, for example if someone changed the 16 to 255 range of countour_step in one row only. SPLIT already shows that one macro may expand to several rows, so I follow that pattern. INT_ALSO, LINK_ALSO, EXACT_ALSO and SWITCH_ALSO each take both spellings and the shared arguments once, and produce the normal row followed by its read-only twin. Because the normal row still comes from INT, LINK, EXACT or SWITCH with the same arguments as today, its output does not change.

The switches need some care, since their rows name other keys. The twin of trashhold passes on "trashhold_level" and "trashhold_mix" unchanged, and both remain keys of the table, so a value on a threshold line reaches the same level or mix parameter as before. For the twin I use SWITCH_AS with PFX_W_NONE and PFX_MATE_NONE, so that it differs from the normal switch only in its key and in not being written.

Take threshold,90. At present no row has the key threshold, so neither the switch nor trashhold_level is set. With the twin row, the switch is of class PFX_SW_LEVEL, for which a non-empty value that is not an on or off form is read by the level key. The 90 lies within 0 to 255, so trashhold_level becomes 90, exactly as trashhold,90 does today. Similarly, gpf_pixel_similar,200 finds nothing now; afterwards it is clamped to 128, the upper bound that gpf_pixel_similiar already has.

The record fields keep their names, because other files use them and the macros take the field separately from the key. The word lists also stay as they are: contour_type accepts cntr_luma and the other existing words. None of the thirteen new keys should coincide with a key already in the table, but that is worth checking, because a duplicate would make one of the two rows unreachable. Any other code that walks the table should also be checked for the assumption that a field has a single row, though that is probably not a problem.

A test should read each new key and its old counterpart into two fresh records with the same value, and expect equal records, including one out-of-range number and one exact word such as dark_rgb for contour_type. It should also write a record that was set through the new keys and expect only the old spellings in the output. That second check matters most, because a twin that was written by mistake would put duplicate lines into saved files.

@@ -71,6 +71,16 @@
 #define SPLIT(c)                                                                                                 \
     INT("rgb_split_" #c "x", rgb_split_##c##x, -9999, 9999), INT("rgb_split_" #c "y", rgb_split_##c##y, -9999, 9999), \
         LINK("rgb_split_" #c "_gen", rgb_split_##c##_gen), INT("rgb_split_" #c "_wrap", rgb_split_##c##_wrap, 0, 1)
+// Two rows of one field: k, the key that saved lines carry, and k2, its usual
+// spelling, which is read in the same way and never written. The range, the
+// words and the keys a switch passes its value to are given once for both, so
+// the two spellings cannot come to differ.
+#define INT_ALSO(k, k2, f, l, h) INT(k, f, l, h), {.key = k2, .read = PFX_R_INT, FIELD(f), .lo = l, .hi = h}
+#define LINK_ALSO(k, k2, f) LINK(k, f), {.key = k2, .read = PFX_R_LINK, FIELD(f)}
+#define EXACT_ALSO(k, k2, f, w) EXACT(k, f, w), {.key = k2, .read = PFX_R_EXACT, FIELD(f), .words = w}
+// lv and sec name the written keys, for the second row as well.
+#define SWITCH_ALSO(k, k2, f, c, lv, sec)                                                                        \
+    SWITCH(k, f, c, lv, sec), SWITCH_AS(k2, PFX_W_NONE, f, c, lv, sec, PFX_MATE_NONE)
 
 // The record holds a word's position, so reordering or inserting words changes what stored numbers
 // and digit forms mean. The feedback, merge and gradient map rows share this list; overlay_fader
@@ -146,10 +156,10 @@
     INT("shift_y", shift_y, -64, 64),
     INT("shift_delay", shift_delay, 0, 255),
     PLAIN("gray", gray),
-    SWITCH("trashhold", trashhold, PFX_SW_LEVEL, "trashhold_level", "trashhold_mix"),
-    EXACT("trashhold_mix", trashhold_mix, MIXES),
-    INT("trashhold_level", trashhold_level, 0, 255),
-    LINK("trashhold_level_gen", trashhold_level_gen),
+    SWITCH_ALSO("trashhold", "threshold", trashhold, PFX_SW_LEVEL, "trashhold_level", "trashhold_mix"),
+    EXACT_ALSO("trashhold_mix", "threshold_mix", trashhold_mix, MIXES),
+    INT_ALSO("trashhold_level", "threshold_level", trashhold_level, 0, 255),
+    LINK_ALSO("trashhold_level_gen", "threshold_level_gen", trashhold_level_gen),
     RGB("high_color", high_color),
     RGB("low_color", low_color),
     SWITCH("posterize", posterize, PFX_SW_LEVEL_ALWAYS, "posterize_level", nullptr),
@@ -211,16 +221,17 @@
     INT("offset_map", offset_map, 0, PFX_HI_PAIRS),
     INT("offset_level", offset_level, 0, 255),
     LINK("offset_level_gen", offset_level_gen),
-    SWITCH("gausian", gausian, PFX_SW_LEVEL, "gausian_size", nullptr),
-    INT("gausian_size", gausian_size, 0, 255),
-    INT("gausian_type", gausian_type, 0, 2),
-    LINK("gausian_size_gen", gausian_size_gen),
+    SWITCH_ALSO("gausian", "gaussian", gausian, PFX_SW_LEVEL, "gausian_size", nullptr),
+    INT_ALSO("gausian_size", "gaussian_size", gausian_size, 0, 255),
+    INT_ALSO("gausian_type", "gaussian_type", gausian_type, 0, 2),
+    LINK_ALSO("gausian_size_gen", "gaussian_size_gen", gausian_size_gen),
     SWITCH("modulo", modulo, PFX_SW_LEVEL, "modulo_type", nullptr),
     INT("modulo_type", modulo_type, 0, 2),
-    SWITCH("countour", countour, PFX_SW_LEVEL, "countour_step", "countour_type"),
-    EXACT("countour_type", countour_type, "cntr_luma|light_luma|dark_luma|cntr_rgb|light_rgb|dark_rgb"),
-    INT("countour_step", countour_step, 16, 255),
-    LINK("countour_step_gen", countour_step_gen),
+    SWITCH_ALSO("countour", "contour", countour, PFX_SW_LEVEL, "countour_step", "countour_type"),
+    EXACT_ALSO("countour_type", "contour_type", countour_type,
+               "cntr_luma|light_luma|dark_luma|cntr_rgb|light_rgb|dark_rgb"),
+    INT_ALSO("countour_step", "contour_step", countour_step, 16, 255),
+    LINK_ALSO("countour_step_gen", "contour_step_gen", countour_step_gen),
     SWITCH("feedback", feedback, PFX_SW_LEVEL, "feedback_level", "feedback_fader"),
     WORD("feedback_fader", feedback_fader, FADERS),
     INT("feedback_level", feedback_level, 0, 255),
@@ -335,7 +346,7 @@
     INT("gpf_alfa", gpf_alfa, 0, 255),
     INT("gpf_pixel_start_dist", gpf_pixel_start_dist, 0, 255),
     INT("gpf_pixel_dist", gpf_pixel_dist, 0, 255),
-    INT("gpf_pixel_similiar", gpf_pixel_similiar, 1, 128),
+    INT_ALSO("gpf_pixel_similiar", "gpf_pixel_similar", gpf_pixel_similiar, 1, 128),
     INT("gpf_angle_start", gpf_angle_start, 0, 359),
     INT("gpf_angle_start_rand", gpf_angle_start_rand, 0, 359),
     INT("gpf_arc_length", gpf_arc_length, 0, 359),
